The four-lane trigonometry is offered only when SLEEF has its AVX2 functions under the names we look up. A SLEEF build that lacks any of them, but has the same four-lane functions in their AVX form, is reported as unavailable, although a processor with AVX2 can run those too.

In that case, please use the AVX functions. The AVX2 ones stay the first choice wherever SLEEF has all five, and all five functions should come from the same instruction set. If neither set is complete, the four-lane forms remain unavailable as today. Values computed through the AVX functions may differ in the last bits from those computed without them.

At present sleef() fills a FourLanes with five pointers, each looked up under a fixed name ending in avx2, such as Sleef_sincosd4_u10avx2 and Sleef_tand4_u10avx2. available() then demands that all five be non-null. One missing name therefore makes available() return false for the whole run, because kFound is a static that is initialised once.

That is stricter than the hardware requires. SLEEF names its four-lane functions by instruction set, and the AVX variants have the same names with avx in place of avx2. They take and return the same __m256d values, and sin_cos returns the same Sleef___m256d_2, so the existing pointer types fit them. A processor with AVX2 also executes AVX code. The program asks __builtin_cpu_supports("avx2") before it asks available(), so by the time the lookup runs through that path, either set is safe to call. The only thing that excludes the AVX set is that nobody looks for it.

I want one function that finds all five pointers for a given instruction set, and sleef() then calls it for avx2 first and for avx only if the first set is incomplete. The part of the name before the suffix is the same for both sets, so writing it once keeps the two sets from drifting apart. Writing out ten full literals would avoid building strings, but it would double the places where a name and a signature must be matched by hand, which the comment in find() already warns about. The cost is a handful of short std::string objects during the one static initialisation, and <string> has to be included. find() passes c_str() on, and that string lives until the lookup returns. sleef_function probably hands the name straight to the dynamic loader, but it is worth checking that it does not keep the pointer.

The fallback could also work per function, so that only a missing tangent came from the AVX set. I decide against that. The AVX2 variants probably use fused multiply-add where the AVX ones cannot, so the two can round differently even though both carry the same u10 accuracy in their names. With a mixture, results from sine and from sin_cos might disagree in the last bits for reasons nobody could easily trace. Choosing a whole set keeps the five functions consistent with one another.

That choice needs the completeness test in two places: once when deciding whether to fall back, and once in available(). I therefore move the five null comparisons into a member function of FourLanes, complete(), and let available() return its result for the chosen set. FourLanes stays an aggregate, so the brace initialisation in member order still works.

Take a library with none of the five avx2 names but all five avx names. Today kFound holds five null pointers and available() returns false. With the fallback, the first set is incomplete, the second is complete, and available() returns true with sine pointing at Sleef_sind4_u10avx. Now take a library that has every avx2 name except Sleef_tand4_u10avx2, plus the full avx set. Today the single null tangent makes available() false; afterwards all five pointers come from the avx set, including the four that also exist for avx2.

Where the avx2 set is complete, sleef() returns it without looking up any avx name, so the selected functions are exactly those of today. Where both sets are incomplete, including when SLEEF cannot be opened and each lookup gives null, kFound ends up holding the incomplete avx set, and available() is still false. Nothing may call through the pointers in that state, which is already the rule. The fallback costs at most five more failed lookups, once per run.

A test should pin down the selection with a stand-in for sleef_function that knows a chosen list of names: a complete avx2 set, only a complete avx set, an avx2 set with one gap beside a complete avx set, and two incomplete sets. Since the choice is static, each case needs its own process. Numerical checks on the AVX path should compare within a tolerance that suits u10, not bit for bit against the AVX2 results.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 #include <sleef.h>
+#include <string>
 
 namespace celkit::bulk_detail::avx2 {
 
@@ -21,23 +22,41 @@
   __m256d (*tangent)(__m256d);
   __m256d (*arc_tangent)(__m256d);
   __m256d (*arc_tangent2)(__m256d, __m256d);
+
+  // Whether every function was found.
+  bool complete() const {
+    return sin_cos != nullptr && sine != nullptr && tangent != nullptr && arc_tangent != nullptr &&
+           arc_tangent2 != nullptr;
+  }
 };
 
 template <class Function>
-Function find(const char* name) {
+Function find(const std::string& name) {
   // The compiler cannot check the signature against the name, so each pair must be matched by
   // hand.
-  return reinterpret_cast<Function>(sleef_function(name));
+  return reinterpret_cast<Function>(sleef_function(name.c_str()));
+}
+
+// The functions for one instruction set, "avx2" or "avx", which is how SLEEF's names end. Both sets
+// have the same signatures. A name that is not found leaves its member null.
+FourLanes find_all(const std::string& instruction_set) {
+  // The initialisers follow the member order of FourLanes.
+  return {find<decltype(FourLanes::sin_cos)>("Sleef_sincosd4_u10" + instruction_set),
+          find<decltype(FourLanes::sine)>("Sleef_sind4_u10" + instruction_set),
+          find<decltype(FourLanes::tangent)>("Sleef_tand4_u10" + instruction_set),
+          find<decltype(FourLanes::arc_tangent)>("Sleef_atand4_u10" + instruction_set),
+          find<decltype(FourLanes::arc_tangent2)>("Sleef_atan2d4_u10" + instruction_set)};
 }
 
 const FourLanes& sleef() {
-  // The initialisers follow the member order of FourLanes. A name that is not found stays null for
-  // the rest of the run.
-  static const FourLanes kFound{find<decltype(FourLanes::sin_cos)>("Sleef_sincosd4_u10avx2"),
-                                find<decltype(FourLanes::sine)>("Sleef_sind4_u10avx2"),
-                                find<decltype(FourLanes::tangent)>("Sleef_tand4_u10avx2"),
-                                find<decltype(FourLanes::arc_tangent)>("Sleef_atand4_u10avx2"),
-                                find<decltype(FourLanes::arc_tangent2)>("Sleef_atan2d4_u10avx2")};
+  // The choice holds for the rest of the run. The sets are never mixed, since they may round
+  // differently in the last bits.
+  static const FourLanes kFound = [] {
+    const FourLanes preferred = find_all("avx2");
+    if (preferred.complete()) return preferred;
+    // A processor with AVX2 runs the AVX functions too.
+    return find_all("avx");
+  }();
   return kFound;
 }
 
@@ -52,9 +71,7 @@
 }  // namespace
 
 bool available() {
-  const FourLanes& f = sleef();
-  return f.sin_cos != nullptr && f.sine != nullptr && f.tangent != nullptr && f.arc_tangent != nullptr &&
-         f.arc_tangent2 != nullptr;
+  return sleef().complete();
 }
 
 std::size_t sin_cos(const double* x, double* s, double* c, std::size_t n) {
